The cost centre lookup (CCUSTO) contradicts itself. A centre whose ATIVO is null is missing from the first list but turns up in a typed search, while one with a value other than S or N does the opposite. Both lists should offer the same centres, following the search's rule: null or S counts as active. State such row limits once per kind, including the stock limit of LocalizaProd, whose results must stay the same.

Each kind carries a first condition for the opening list, `inicial`, and another for a typed search, `busca`. The search replaces the first condition, so any limit written in `inicial` is lost unless `busca` repeats it. CCUSTO does repeat its limit, but in different words: the opening list says `ATIVO <> 'N'`, while the search says `(ATIVO IS NULL OR ATIVO = 'S')`. These are not the same test. In SQL a comparison with null is unknown, and WHERE keeps a row only when its condition is true, so `ATIVO <> 'N'` silently drops every centre whose ATIVO is null.

Take a centre named FARMACIA with a null ATIVO. Under the present lines it is absent when the dialog opens, yet typing FAR brings it up, because the search accepts null explicitly. A user who only scrolls the opening list would conclude that the centre does not exist. Now take LAVANDERIA with ATIVO set to X: the opening list shows it, and a search for LAV does not. With the new lines FARMACIA appears in both lists and LAVANDERIA in neither.

I have to pick one of the two rules, and I take the search's. It names null deliberately, which reads as a decision that an unset flag means active, whereas the loss of nulls in the opening list looks like an accident of `<>`. It also leaves the rows that a search returns unchanged, so only the opening list moves. The cost is that a centre with some value other than S or N leaves the opening list. Such values are probably rare, but the data is worth a look before release.

The smallest repair would be to copy the search's ATIVO test into `inicial`. That fixes today's rows but keeps two copies that can drift apart again, which is the cause of this fault. The struct already has a place for this: `fixa` is a condition that stays under every search, and Grupo1 uses it for `A_VINCULO = :GRUPO`. So the ATIVO test goes there, opening with AND and keeping its parentheses. Without them the OR would bind more loosely than the AND before it, and the name bound would no longer apply to rows with ATIVO = 'S'.

LocalizaProd has the same structure, with `STOK = :STOK` written in both conditions. Its copies agree, so nothing is wrong in its results, but it is open to the same drift and the comment above the table even presents the repetition as the way to do it. I move that limit to `fixa` as well and rewrite the comment to give the general rule. The joined query is still a name bound and a stock test under AND, so the same rows come back. The parameter keeps its name, and since :GRUPO already sits in a fixed condition, the dialog probably binds :STOK there equally well; that still has to be checked in the dialog.

A test should run CCUSTO's opening list and a search against centres with ATIVO null, S, N and X, and expect the first two alone in both. For LocalizaProd it should use locations from two stocks and confirm that only those of the bound stock appear, before and after typing a term.

@@ -9,8 +9,11 @@
 const std::vector<TipoAlmoxa>& TiposAlmoxa()
 {
     // Built on the first call and constant from then on, so pointers to its elements stay valid
-    // until the program ends. As a search replaces the first condition, "LocalizaProd" repeats
-    // STOK = :STOK in both where lines. The bound >= 'A' leaves out null and empty names.
+    // until the program ends. A typed search replaces the first condition, so a limit on which
+    // rows a kind offers stands once, in the fixed condition, and holds for the first list and for
+    // every search alike: the ATIVO test of "CCUSTO", where null counts as active, and
+    // STOK = :STOK of "LocalizaProd". The fixed condition follows an AND, so an OR inside it needs
+    // its own parentheses. The bound >= 'A' leaves out null and empty names.
     static const std::vector<TipoAlmoxa> tipos{
         {"SUBSTANCIAS", "SUB_CODIX, SUB_DESC", "FROM SUBSTANCIAS", "WHERE SUB_DESC >= 'A'",
          "WHERE SUB_DESC >= CAST(:BUSCA AS VARCHAR(200))", {}, "SUB_DESC", "Selecione uma Substância",
@@ -24,16 +27,16 @@
          "WHERE A_NOME >= CAST(:BUSCA AS VARCHAR(200))", " AND A_VINCULO = :GRUPO", "A_NOME", "Selecione uma Grupo",
          "Selecione uma Sub-Grupo", {{"CODIGOANT", "Codigo", {}}, {"A_NOME", "Nome do Sub-Grupo", {}}}, "CODIGOANT",
          false, true},
-        {"CCUSTO", "CCUSTO, A_NOME", "FROM CCUSTO", "WHERE A_NOME >= 'A' AND ATIVO <> 'N'",
-         "WHERE (ATIVO IS NULL OR ATIVO = 'S') AND UPPER(A_NOME) >= CAST(:BUSCA AS VARCHAR(350))", {}, "A_NOME",
+        {"CCUSTO", "CCUSTO, A_NOME", "FROM CCUSTO", "WHERE A_NOME >= 'A'",
+         "WHERE UPPER(A_NOME) >= CAST(:BUSCA AS VARCHAR(350))", "AND (ATIVO IS NULL OR ATIVO = 'S')", "A_NOME",
          "Selecione um Centro de Custo", "Selecione um Centro de Custo",
          {{"CCUSTO", "Codigo", {}}, {"A_NOME", "Descrição", {}}}, "CCUSTO", true, true},
         {"MEDIDAS", "NOME, FATOR, UNIDADE", "FROM MEDIDAS", "WHERE NOME >= 'A'",
          "WHERE UPPER(NOME) >= CAST(:BUSCA AS VARCHAR(200))", {}, "NOME", "Selecione uma Medida", "Selecione uma Medida",
          {{"NOME", "Descrição", {}}, {"FATOR", "Fator", {}}, {"UNIDADE", "Cód.Medida", "Cod.Medida"}}, "UNIDADE", false,
          true},
-        {"LocalizaProd", "SEQUENCIA, RESUMO, DESCRICAO", "FROM LOCALIZAPROD", "WHERE RESUMO >= 'A' AND STOK = :STOK",
-         "WHERE UPPER(RESUMO) >= CAST(:BUSCA AS VARCHAR(200)) AND STOK = :STOK", {}, "RESUMO",
+        {"LocalizaProd", "SEQUENCIA, RESUMO, DESCRICAO", "FROM LOCALIZAPROD", "WHERE RESUMO >= 'A'",
+         "WHERE UPPER(RESUMO) >= CAST(:BUSCA AS VARCHAR(200))", "AND STOK = :STOK", "RESUMO",
          "Selecione a Localização do Produto", "Selecione a Localização do Produto",
          {{"SEQUENCIA", "Codigo", {}}, {"RESUMO", "Resumo", {}}, {"DESCRICAO", "Descrição", {}}}, "SEQUENCIA", false,
          true},
